The remote CLI tests run kestrova-cli commands strictly one after another, even when those commands go to different servers or to the local index and do not depend on each other. The suite therefore waits for the sum of runs that could overlap. Please shorten that wait for the nuclide and catalog fetch, the failed fetch, and the references and authors tests, without sending one server two of a test's requests at once. Today, a catalog fetched from one server can also stand in for the next server's. Each server should be judged on its own files, and every present check should stay.

The cost of these tests lies in the kestrova-cli runs. Each call to `run_cli` starts a shell command through `popen` and blocks until it has read all the output and the process has exited. The tests call it inside plain loops, so the waiting times add up. Comparing strings and parsing small JSON texts is probably negligible beside starting processes and talking to sockets, so the runs are the hot path worth improving.

With nginx present, `http_servers()` returns two entries, named serve and nginx. The byte-for-byte test then does two fetches in sequence. The failed-fetch test does three: one per HTTP server and one against a port with nothing listening. The references test does six: two `refs` runs, then two `authors` runs for each of the two places it asks. None of these runs needs another run's output. Only the checks compare results across runs.

The two fetch tests are sequential because they share a folder. Both pass `app` as the `--to` target for every server, so two simultaneous fetches would write the same `060Co.enx` or put the same `099Xx.enx` at risk. The first test handles this by deleting `app / "data"` at the top of each pass, and the second by rewriting the old file before each case. Both measures work only if the passes never overlap.

The shared folder also weakens a check. The first test removes only the data folder between passes, while the catalog is saved beside it as `catalog0.log`. Suppose the first server delivers the catalog and the second run exits with status 0 without writing one. The comparison for the second server then reads the first server's file and passes. With a separate folder per server, `slurp` returns an empty string for the missing file, and the comparison against a non-empty catalog fails. So separate folders make overlap safe and close this hole as well.

I want a small helper, `run_lane`, that takes a list of argument strings, runs them in order on one thread, and returns a future holding the `CommandRun` results. A test starts one lane per server and collects the results afterwards. I prefer this to launching every command at once, because nothing here tells me how kestrova-cli serve copes with simultaneous clients from one test. With lanes, each server still gets a test's commands one at a time, and only independent targets overlap.

The helper uses `std::async` with `std::launch::async` given explicitly. The default policy may defer the work until `get()` is called, which would quietly bring the sequential behaviour back. The command list is moved into the lambda, so a lane holds no reference to a loop variable or a temporary string. If an `ASSERT` leaves the test early, the destructors of the remaining futures wait for their threads, so no lane outlives the test body.

The GoogleTest checks stay on the test's own thread. A fatal assertion only returns from the function it stands in, so inside a worker it would not end the test. It is simpler for workers to hand back status and output only. The results are read in the order in which the servers or cases were listed, so messages keep that order even if a later lane finishes first. One difference is that a failed assertion no longer prevents the later commands from starting, which is acceptable for independent runs.

For the first test I create `app / name` for each server but no data subfolder, because today each fetch also starts with that subfolder deleted. The expected nuclide and catalog are the same for every server, so they can be read from the tree once, before the loops. For the failed fetches each case gets a folder named by its index, holding a data subfolder and the same old text. The checks that the old bytes survive and that no part file remains then look at that case's folder alone.

The closed-port case deserves a thought, because other clients now run beside it. `free_port()` is still called before any lane starts. A parallel client might be given that port number as the source of its own outgoing connection, but such a socket does not listen, so a connection attempt is still refused. The `--timeout 5000` argument stays as it is. If the servers were slow to answer, today's three waits would add up, whereas overlapping cases are limited mainly by the slowest one.

In the references test I use two lanes of three commands: `refs`, `authors abzo` and `authors antony`, once with `--server` and once with `--nsr-dir`. The server lane asks `refs` for both key numbers and the local lane only for `1988AB01`, exactly as now. The local commands read an index directory that the running server was also given at start, so local reads beside a live server are already the situation today. I take it that these commands only read the index.

Counting the longest chain of runs shows the gain. With both HTTP servers up, the first test goes from two consecutive fetches to one, the failed-fetch test from three to one, and the references test from six to three. Without nginx, the first test has a single lane and gains nothing, while the failed-fetch test still goes from two to one. The actual saving depends on the machine, since the processes now share its cores, so I promise no figure.

The existing assertions are what has to hold afterwards: exit status 0 with identical bytes, status 2 with the cause and the host named, and status 1 for `refs` with one missing key. The local and remote entries for `1988AB01` must still match, and the year filter must still leave one reference for abzo and none for antony. I would not add a timing assertion, because a loaded machine could break it without any fault in the program. The standard `<future>` header is the only new include; the thread library it needs is probably already linked through GoogleTest, which is worth confirming in the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // Shared by every test in the suite; it is created and started once in SetUpTestSuite and is
 // stopped and deleted in TearDownTestSuite.
 kestrova::test::TestServers* g = nullptr;
+
+// The results of kestrova-cli commands that run one after another on a thread of their own.
+using Lane = std::future<std::vector<kestrova::test::CommandRun>>;
+
+// Starts a lane. A test starts one lane per server, so the lanes overlap but no server gets two
+// of its commands at once. The checks stay on the test's own thread.
+Lane run_lane(std::vector<std::string> commands) {
+    return std::async(std::launch::async, [commands = std::move(commands)] {
+        std::vector<kestrova::test::CommandRun> runs;
+        for (const auto& args : commands) runs.push_back(run_cli(args));
+        return runs;
+    });
+}
 }  // namespace
 
 class RemoteCli : public ::testing::Test {
@@ -59,18 +73,27 @@
 
 TEST_F(RemoteCli, FetchesNuclideAndCatalogByteForByte) {
     if (!g->nginx_port) std::cerr << "nginx is not installed or did not start; only our server is tried\n";
-    // One pass per HTTP server. The data folder is removed at the top of each pass, so a later
-    // server's result cannot be the earlier server's leftover file.
-    for (const auto& [name, port] : http_servers()) {
-        fs::remove_all(app / "data");
-        const auto r =
-            run_cli("fetch 60Co --catalog --server 127.0.0.1:" + std::to_string(port) + " --to " + app.string());
+    const std::string nuclide = slurp(g->tree / "ensdf2" / "a041_060" / "060Co.enx");
+    const std::string catalog = slurp(g->tree / "catalog.log");
+    // One lane per HTTP server, all at the same time. Each fetches into an empty folder of its
+    // own, so one server's result cannot be another server's file.
+    const auto servers = http_servers();
+    std::vector<Lane> lanes;
+    for (const auto& [name, port] : servers) {
+        fs::create_directories(app / name);
+        lanes.push_back(run_lane({"fetch 60Co --catalog --server 127.0.0.1:" + std::to_string(port) + " --to " +
+                                  (app / name).string()}));
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string& name = servers[i].first;
+        const fs::path to = app / name;
+        const auto r = lanes[i].get().front();
         ASSERT_EQ(r.status, 0) << name << ": " << r.out;
         // The nuclide lands flat in data/, while on the server it sits under ensdf2/a041_060; the
         // catalog is saved as catalog0.log.
-        EXPECT_EQ(slurp(app / "data" / "060Co.enx"), slurp(g->tree / "ensdf2" / "a041_060" / "060Co.enx")) << name;
-        EXPECT_EQ(slurp(app / "catalog0.log"), slurp(g->tree / "catalog.log")) << name;
-        EXPECT_TRUE(no_part_files(app)) << name;
+        EXPECT_EQ(slurp(to / "data" / "060Co.enx"), nuclide) << name;
+        EXPECT_EQ(slurp(to / "catalog0.log"), catalog) << name;
+        EXPECT_TRUE(no_part_files(to)) << name;
     }
 }
 
@@ -98,23 +121,44 @@
         cases.push_back({"127.0.0.1:" + std::to_string(port), "HTTP status 404"});
     cases.push_back({"127.0.0.1:" + std::to_string(free_port()), "refused"});
     const std::string old = "kept from an earlier run\n";
-    for (const auto& c : cases) {
-        // The old file is rewritten before each case, so every case starts from the same content.
-        spit(app / "data" / "099Xx.enx", old);
-        const auto r = run_cli("fetch 99Xx --timeout 5000 --server " + c.server + " --to " + app.string());
+    std::vector<Lane> lanes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each case has a folder of its own with the same old file in it, so the cases can run at
+        // the same time.
+        const fs::path to = app / std::to_string(i);
+        fs::create_directories(to / "data");
+        spit(to / "data" / "099Xx.enx", old);
+        lanes.push_back(
+            run_lane({"fetch 99Xx --timeout 5000 --server " + cases[i].server + " --to " + to.string()}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const fs::path to = app / std::to_string(i);
+        const auto r = lanes[i].get().front();
         EXPECT_EQ(r.status, 2) << c.server;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Host=\"127.0.0.1\""), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(app / "data" / "099Xx.enx"), old) << c.server;
-        EXPECT_TRUE(no_part_files(app)) << c.server;
+        EXPECT_EQ(slurp(to / "data" / "099Xx.enx"), old) << c.server;
+        EXPECT_TRUE(no_part_files(to)) << c.server;
     }
 }
 
 TEST_F(RemoteCli, ReferencesAndAuthorsThroughTheServer) {
-    const std::string server = "127.0.0.1:" + std::to_string(g->serve_nsr);
+    const std::string by_server = "--server 127.0.0.1:" + std::to_string(g->serve_nsr);
+    const std::string by_dir = "--nsr-dir " + g->nsr.string();
+    // One lane asks the server and one reads the local index, both at the same time.
+    const auto start = [](const std::string& keys, const std::string& where) {
+        return run_lane({"refs " + keys + " --json " + where, "authors abzo --years 1985-1990 --json " + where,
+                         "authors antony --years 1990-2000 --json " + where});
+    };
+    Lane server_lane = start("1988AB01 1999ZZ99", by_server);
+    Lane dir_lane = start("1988AB01", by_dir);
+    const auto server_runs = server_lane.get();
+    const auto dir_runs = dir_lane.get();
+
     // One key number exists and one does not. The exit status is 1, yet the JSON still lists both;
     // the missing one is printed as 1999Zz99 with missing set, though it was asked as 1999ZZ99.
-    auto r = run_cli("refs 1988AB01 1999ZZ99 --json --server " + server);
+    auto r = server_runs[0];
     EXPECT_EQ(r.status, 1) << r.out;
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 2u);
@@ -123,19 +167,18 @@
     EXPECT_EQ(j[1], (nlohmann::json{{"keynumber", "1999Zz99"}, {"missing", true}}));
 
     // The same entries locally and through the server.
-    const auto local = run_cli("refs 1988AB01 --json --nsr-dir " + g->nsr.string());
     // Only the first entry is compared, and the local run's status is not checked.
-    EXPECT_EQ(nlohmann::json::parse(local.out)[0], j[0]);
+    EXPECT_EQ(nlohmann::json::parse(dir_runs[0].out)[0], j[0]);
 
-    for (const std::string& where : {"--nsr-dir " + g->nsr.string(), "--server " + server}) {
-        r = run_cli("authors abzo --years 1985-1990 --json " + where);
+    for (const auto& [where, runs] : {std::pair{by_dir, dir_runs}, std::pair{by_server, server_runs}}) {
+        r = runs[1];
         ASSERT_EQ(r.status, 0) << r.out;
         j = nlohmann::json::parse(r.out);
         ASSERT_EQ(j["references"].size(), 1u) << where;
         EXPECT_EQ(j["references"][0]["keynumber"], "1988Ab01") << where;
         // Antony is an author of 1988Ab01, but the 1990-2000 range leaves it out, so the year
         // filter alone empties the list; this run's status is not checked.
-        r = run_cli("authors antony --years 1990-2000 --json " + where);
+        r = runs[2];
         EXPECT_TRUE(nlohmann::json::parse(r.out)["references"].empty()) << where;
     }
 }
